The new-order tests cover a failed save only up to the second showing of the dialog. The scripted operator types the same test number each time it confirms, so no case shows an operator correcting the number after a refusal. Please cover several refused saves in a row, ending both in a stored order and in a cancel. Also cover a refused save with no failure callback, and one while a registered test runs. When nothing is saved, the result should be checked to select nothing in the order list. This matters because retries decide whether the operator's input survives.

The scripted dialog has a single `new_number`, set to "neu-9", and writes it into the header each time the dialog is confirmed. With that script, the input of the first showing and the input of a later one look the same. A test can see that a retry happens, but it cannot tell which input a report or a stored row belongs to.

The parameterised failure test has a second limit. It requires `dialogs.shown` to be 2, and `FailedSaveCase` describes a database that is either back before the second try or not. The loop is therefore taken round once. A flow that handled one refusal correctly but started again from the order on display at the third showing would still pass.

The flow's contract promises more than that. When the row cannot be written, the failure callback is told the test number and the dialog opens again with what the operator entered, until the row is written or the dialog is cancelled. Without a callback the flow ends unsaved. I want cases for the parts of that promise that go past one retry, and for the ending without a callback.

To get several refusals I could close the data module and reopen it from the callback on the n-th call. That ties the number of refusals to maintenance handling, and it cannot express a refusal without a callback while the store stays readable. `CreateNewOrder` takes an `OrderBook`, so a small implementation of that interface in front of the real module is simpler. `RefusingOrderBook` refuses a set number of saves, then passes them on, and it always passes the list calls on.

I prefer this wrapper to a complete in-memory book. With the wrapper, the row that finally goes in is written by the real module and can be read back through `LoadOrderHeader`. An in-memory book would need its own key assignment and sorting, and the tests would then partly check that imitation. The existing cases that close the store remain useful, because they exercise a save that really fails in the module.

The wrapper also counts the saves that ask for a new row, in `new_saves`. It counts before it decides whether to refuse, so refused attempts are included. With two refusals and a successful third try the count must be 3. If a retry asked to overwrite an existing order instead, the count would stay lower and the test would fail.

On the dialog side, `new_number` becomes the list `new_numbers`, with one entry per showing. The entry is picked by `shown - 1`, because `shown` has already been incremented at that point. Once the list runs out, its last entry is used again. The default list holds just "neu-9", so a second confirmation still enters "neu-9" and the existing cases get the same input as before.

Take a script of "neu-1", "neu-2" and "neu-3" with two refused saves. Under the present dialog there is no place for those three values: each confirmation writes the one `new_number`, so both reports would read "neu-9". With the list, the callback must receive "neu-1" and then "neu-2", and the stored order must carry "neu-3".

I also need to know what each showing started from. `seen_header` is overwritten every time, so it answers only for the last showing. `shown_with` collects the test number the copy holds when the dialog opens. For the same input it must read "Abc-7", "neu-1", "neu-2": the order on display first, then the operator's own previous entry each time.

The test number alone is weak evidence that the rest of the input survives, because the script types it again at every confirmation. `new_operator` is therefore entered at the first showing only. The test sets the displayed order's operator to "S1" and has the script enter "S2" once. If the stored row holds "S2" after three showings, the copy was carried through both retries. A flow that went back to the displayed order would store "S1".

Cancelling after several refusals needs its own case. With `confirmations` at 2 and two refused saves, the third showing cancels. I expect two reports, three showings and two attempts to write a new row. The result must be unsaved, with `list_index` at -1 and no key to load, and a reloaded list must still have 2 entries.

Without a callback there is nobody to tell, so the dialog must appear just once. The result should say that the operator confirmed but that nothing was saved. Keeping those two flags apart matters to a caller, since a confirmed order that is missing from the store is a different outcome from a cancel. For the registered test, one refusal followed by a successful save must still yield list index 1 and leave `key_to_load` empty, so the retry path does not switch the display away from the running test.

The existing cases gain a few checks along the same line. The plain cancel now pins one showing and a `list_index` of -1. The parameterised case pins "Abc-7" and then "neu-9" as the starting numbers, and an index of 1 when the database comes back or -1 when the operator gives up. Index 1 follows from the upper-case ordering, where "NEU-9" lies between "ABC-7" and "PRX-001".

I leave some things unasserted on purpose. The tests do not count how often the flow reads the order list, because that is an implementation choice and not part of the result. They also do not check `confirmed` after a cancel that follows a refused save, since the description of that flag does not settle which value is right there. All existing checks stay as they are, and only the test code is affected.

@@ -3,7 +3,9 @@
  * implementation. The flow shows the new-order dialog with the existing test numbers and a copy of
  * the order on display, then stores the confirmed header. It reloads the list and reports where
  * the new order sits and whether it should be loaded. When a save fails, the flow calls the
- * failure callback and shows the dialog again.
+ * failure callback and shows the dialog again, until a save succeeds or the operator cancels;
+ * without a callback it ends unsaved. For several failures in a row a refusing order book stands
+ * in front of the store.
  */
 #include "orders/NewOrderFlow.h"
 
@@ -20,15 +22,18 @@
 public:
     // Records what the flow passed in, then cancels once the dialog has been shown more often than
     // confirmations allows. Otherwise it resets the header to a fixed program date and enters
-    // new_number, as an operator would.
+    // this showing's entry of new_numbers, as an operator would. new_operator is entered at the
+    // first showing only, so later showings tell whether the input was kept.
     bool ExecuteNewOrder(model::TVersuchskopfDaten& header,
                          const QStringList& existing_numbers) override {
         seen_numbers = existing_numbers;
         seen_header = header;
+        shown_with << header.versuchsnr;
         ++shown;
         if (shown > confirmations) return false;
         model::ResetOrderHeader(header, false, QDate(2024, 1, 15));
-        header.versuchsnr = new_number;
+        header.versuchsnr = new_numbers.value(shown - 1, new_numbers.last());
+        if (shown == 1 && !new_operator.isEmpty()) header.bediener = new_operator;
         return true;
     }
     // Both other dialogs always decline.
@@ -37,9 +42,36 @@
 
     int confirmations = 1000; // how often the operator confirms; then cancels
     int shown = 0;
-    QString new_number = QStringLiteral("neu-9");
+    // The number entered at each showing; the last one is entered again once the list runs out.
+    QStringList new_numbers{QStringLiteral("neu-9")};
+    QString new_operator;   // empty: the operator of the copy stays
+    QStringList shown_with; // the test number the copy held at each showing
     QStringList seen_numbers;
     model::TVersuchskopfDaten seen_header;
+};
+
+// Stands in front of another order book and refuses the first `refusals` saves; everything else is
+// passed on, so the list stays readable while saves fail.
+class RefusingOrderBook : public OrderBook {
+public:
+    RefusingOrderBook(OrderBook& book, int refusals) : book_(book), refusals_(refusals) {}
+
+    void LoadOrderList() override { book_.LoadOrderList(); }
+    const std::vector<TAuftragsKeyID>& OrderList() const override { return book_.OrderList(); }
+    bool SaveOrderHeader(model::TVersuchskopfDaten& header, bool is_new) override {
+        if (is_new) ++new_saves;
+        if (refusals_ > 0) {
+            --refusals_;
+            return false;
+        }
+        return book_.SaveOrderHeader(header, is_new);
+    }
+
+    int new_saves = 0; // saves that asked for a new row, refused ones included
+
+private:
+    OrderBook& book_;
+    int refusals_;
 };
 
 class NewOrderFlowTest : public testing::Test {
@@ -115,9 +147,86 @@
     EXPECT_FALSE(result.confirmed);
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.key_to_load);
+    EXPECT_EQ(result.list_index, -1);
+    EXPECT_EQ(dialogs.shown, 1);
     // Reloading the list proves nothing was written to the store.
     dm->LoadOrderList();
     EXPECT_EQ(dm->OrderList().size(), 2u);
+}
+
+// The operator corrects the number after each refusal. Each report names the number just entered,
+// and each showing starts from the input before it.
+TEST_F(NewOrderFlowTest, RefusedSavesAreRetriedUntilOneIsWritten) {
+    RefusingOrderBook orders(*dm, 2);
+    current.bediener = QStringLiteral("S1");
+    dialogs.new_operator = QStringLiteral("S2");
+    dialogs.new_numbers = QStringList{QStringLiteral("neu-1"), QStringLiteral("neu-2"),
+                                      QStringLiteral("neu-3")};
+    QStringList failures;
+    const NewOrderResult result =
+        CreateNewOrder(current, dialogs, orders, false,
+                       [&](const QString& number) { failures << number; });
+
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("neu-1"), QStringLiteral("neu-2")}));
+    EXPECT_EQ(dialogs.shown_with,
+              (QStringList{QStringLiteral("Abc-7"), QStringLiteral("neu-1"),
+                           QStringLiteral("neu-2")}));
+    // Refused numbers are not in the database, so the last showing does not list them.
+    EXPECT_EQ(dialogs.seen_numbers,
+              (QStringList{QStringLiteral("Abc-7"), QStringLiteral("PRX-001")}));
+    EXPECT_EQ(orders.new_saves, 3);
+    EXPECT_TRUE(result.saved);
+    ASSERT_TRUE(result.key_to_load);
+
+    model::TVersuchskopfDaten stored;
+    ASSERT_TRUE(dm->LoadOrderHeader(*result.key_to_load, stored));
+    EXPECT_EQ(stored.versuchsnr, QStringLiteral("neu-3"));
+    // Entered at the first showing only and kept through both retries.
+    EXPECT_EQ(stored.bediener, QStringLiteral("S2"));
+    EXPECT_EQ(TestNumbers(dm->OrderList()),
+              (QStringList{QStringLiteral("Abc-7"), QStringLiteral("neu-3"),
+                           QStringLiteral("PRX-001")}));
+}
+
+TEST_F(NewOrderFlowTest, CancelAfterRefusedSavesStoresNothing) {
+    RefusingOrderBook orders(*dm, 2);
+    dialogs.confirmations = 2;
+    int failures = 0;
+    const NewOrderResult result = CreateNewOrder(current, dialogs, orders, false,
+                                                 [&](const QString&) { ++failures; });
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(dialogs.shown, 3);
+    EXPECT_EQ(orders.new_saves, 2);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.list_index, -1);
+    EXPECT_FALSE(result.key_to_load);
+    dm->LoadOrderList();
+    EXPECT_EQ(dm->OrderList().size(), 2u);
+}
+
+// With nobody to tell about the failure the dialog does not open again.
+TEST_F(NewOrderFlowTest, RefusedSaveWithoutCallbackEndsUnsaved) {
+    RefusingOrderBook orders(*dm, 1);
+    const NewOrderResult result = CreateNewOrder(current, dialogs, orders, false);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(orders.new_saves, 1);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.list_index, -1);
+    EXPECT_FALSE(result.key_to_load);
+    dm->LoadOrderList();
+    EXPECT_EQ(dm->OrderList().size(), 2u);
+}
+
+// A retry does not take the registered test off the display either.
+TEST_F(NewOrderFlowTest, RegisteredTestStaysOnDisplayAfterRetry) {
+    RefusingOrderBook orders(*dm, 1);
+    const NewOrderResult result =
+        CreateNewOrder(current, dialogs, orders, true, [](const QString&) {});
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.list_index, 1);
+    EXPECT_FALSE(result.key_to_load);
 }
 
 struct FailedSaveCase {
@@ -147,7 +256,10 @@
     ASSERT_EQ(dialogs.shown, 2);
     // The second showing starts from the first one's input, not from the current order.
     EXPECT_EQ(dialogs.seen_header.versuchsnr, QStringLiteral("neu-9"));
+    EXPECT_EQ(dialogs.shown_with,
+              (QStringList{QStringLiteral("Abc-7"), QStringLiteral("neu-9")}));
     EXPECT_EQ(result.saved, GetParam().database_back);
+    EXPECT_EQ(result.list_index, GetParam().database_back ? 1 : -1);
     EXPECT_EQ(result.key_to_load.has_value(), GetParam().database_back);
     // The store has to be reopened before the list can be read for the final check.
     if (!GetParam().database_back) {
